The drawing-information dialog has a creation date and an update date, each split into year, month and day fields. Today the user has to type all three numbers by hand, even though the date wanted is very often the current one, and a slip leaves a wrong date in the drawing. Please offer a one-click way to put today's date into either row. An existing drawing's creation date is fixed, so for such a drawing it must stay impossible to change it this way. Typing a date by hand and pressing Enter to confirm the dialog should work as before.

The date section is built in a loop over two rows, 作成日付 and 更新日付. Each row gets three edits: a year of up to 4 bytes, then a month and a day of up to 2 bytes each. The edits and their unit labels occupy grid columns 1 to 6, with the row title in column 0. Nothing in that loop offers a value, so whoever updates a drawing has to know the current date and type three separate numbers. That is the whole need: the program can read the clock, and the dialog does not use it.

I want an explicit button at the end of each row rather than filling the date in automatically. Setting the update date whenever the dialog opens would change what a caller passed in, and a user who opens the dialog only to look would store a new date on OK. A button leaves the decision with the user and changes nothing until it is clicked. Column 7 is free in both rows, so the existing cells keep their places.

The click handler only writes the edits. The dialog's members are filled when OK reads the controls back, so Cancel after a click should discard the date just as it discards typed text. Writing the members directly would break that. The three numbers come from a single QDate::currentDate() call. With one call per field, a click at midnight on the last day of a month could combine the old month with the new day.

The format needs a choice. I write plain numbers with QString::number, so 7 May 2025 gives 2025, 5 and 7, each next to its 年, 月 or 日 label. These fit the limits of 4, 2 and 2 bytes, and so does 31 December 2025 as 2025, 12 and 31. Under the present code the same click does not exist, and the fields keep whatever they hold, for example 2024, 11 and 3. It still has to be checked whether the code that dates a new drawing pads months and days with a zero; if it does, the two should probably be brought into line.

The existing-drawing case needs care. OnInitDialog disables the creation-date edits when m_bExisting is set, but setText works on a disabled QLineEdit, so an enabled button would silently overwrite a date that is meant to be fixed. The creation row's button therefore has to be disabled in the same branch. The update row's button stays enabled there, since updating an existing drawing is where it is most useful. For a new drawing both buttons work.

To reach that button from OnInitDialog I need either a member or a lookup. The class declaration should stay as it is, and the dialog already gives its controls numeric ids, so platform::control with a file-local id is enough. The ids declared for this dialog end at 1463, which makes 1464 and 1465 free within it. The ids also let a test find each button the way it finds the edits.

Keyboard behaviour is the other side effect to avoid. A QPushButton in a QDialog is auto-default, so once it has focus it takes over Enter. After clicking it, a user pressing Enter to confirm would only enter the date again. With setAutoDefault(false), Enter goes on to the OK button. Both buttons carry the same short text, 今日, so a tooltip built from the row title says which date each one sets.

A test should open the dialog as a new drawing, click each button and compare the three edits of that row with QDate::currentDate(), checking that the other row is untouched. It should read the date before and after the click and accept either, so that it cannot fail at midnight. With m_bExisting set to 1, it should find button 1464 disabled and 1465 enabled, and the creation date unchanged after a click attempt. A last case clicks the button and then cancels, expecting the members to keep their earlier texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the drawing-information dialog: name, date and password edits, a 1/N scale edit, a paper
- * list, and nine radio buttons. The radios are not auto-exclusive. Their checks come only from the
- * integer members m_nOrientation, m_nPrintType, m_nPaperSource and m_nProtection, through
- * CheckRadios. The Exchange bindings tie each edit to its member with a byte or range limit.
+ * list, nine radio buttons, and a button on each date row that enters today's date. The radios are
+ * not auto-exclusive. Their checks come only from the integer members m_nOrientation, m_nPrintType,
+ * m_nPaperSource and m_nProtection, through CheckRadios. The Exchange bindings tie each edit to its
+ * member with a byte or range limit.
  * OnInitDialog must run before anything is shown: it disables the fixed fields of an existing
  * drawing, records the protection and password held at open, and then fills the controls. Leaving
  * password protection later asks for that recorded password through CPassCancelDlg.
@@ -17,6 +18,7 @@
 #include "platform/Ui.h"
 #include "resources/Resource.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,6 +53,21 @@
 
 // The list rows follow this order, and m_nPaper holds the selected row index through ListRow.
 const char* const kPaperNames[] = {" A0 ", " Ａ１", " Ａ２ ", " Ａ３", " Ａ４", " Ａ５", " Ａ６", " Ｂ４", " Ｂ５", " Ｂ６"};
+
+// Ids of the buttons that enter today's date: the creation date's, then the update date's. They
+// follow the last id of CPlanInfoDlg's own enumeration.
+constexpr int kTodayIds[2] = {1464, 1465};
+
+// Enters today's date into the year, month and day edits of one row. The clock is read once, so
+// the three numbers always belong to the same day. The members change only when OK reads the edits.
+void EnterToday(QLineEdit* const* edits)
+{
+    const QDate today = QDate::currentDate();
+    const int parts[3] = {today.year(), today.month(), today.day()};
+    for (int c = 0; c < 3; ++c) {
+        edits[c]->setText(QString::number(parts[c]));
+    }
+}
 
 } // namespace
 
@@ -139,6 +156,15 @@
             dates->addWidget(e, r, 1 + 2 * c);
             dates->addWidget(label(units[c]), r, 2 + 2 * c);
         }
+        // The button comes after the last unit label. It is not auto-default, so Enter still
+        // reaches the OK button after a click here.
+        auto* today = new QPushButton(QStringLiteral("今日"), this);
+        platform::setControlId(today, kTodayIds[r]);
+        today->setAutoDefault(false);
+        today->setToolTip(QString::fromUtf8(rows[r]) + QStringLiteral("に今日の日付を入れます"));
+        dates->addWidget(today, r, 7);
+        QLineEdit* const* edits = r == 0 ? m_editMake : m_editUpdate;
+        connect(today, &QPushButton::clicked, this, [edits] { EnterToday(edits); });
     }
     auto* print = new QGroupBox(QStringLiteral("印刷"), this);
     auto* printLayout = new QVBoxLayout(print);
@@ -222,6 +248,8 @@
     if (m_bExisting) {
         m_editFileName->setEnabled(false);
         m_editAuthor->setEnabled(false);
+        // A disabled edit still takes setText, so the creation date's button is disabled too.
+        platform::control<QPushButton>(this, kTodayIds[0])->setEnabled(false);
         for (QLineEdit* e : m_editMake) {
             e->setEnabled(false);
         }
